When the program binary cannot be started at all, the runner tests treat it as a run that ended cleanly, so they fail later for a misleading reason. Such a start should fail at once and say why. The start without a link should also be checked for a normal exit.

finished() waits until process.state() is QProcess::NotRunning and returns that result as a bool. A QProcess whose program could not be launched is also in that state, so the helper answers true for a child that never existed. exitStatus() and exitCode() do not help either, because on such an object they still hold their defaults, NormalExit and 0. The real cause is in error() and errorString(), which finished() does not read.

Take a missing binary. Under the present lines ASSERT_TRUE(finished(*second)) passes and the exit code compares equal to 0. The test only fails at the wait for received to be non-empty, which suggests that the hand-over is broken. Under the new lines finished() sees QProcess::FailedToStart, and the assertion stops the test there with the program's path and Qt's error text. For a child that starts, hands over and exits with 0, error() is not FailedToStart, so finished() still succeeds and the checks after it run as before.

I return ::testing::AssertionResult instead of bool because ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form. Calling waitForStarted() in the start helper would be an alternative, but it blocks without running the test's event loop, and the test itself plays the running instance there. Checking error() after the wait avoids that. The 60000 ms limit stays, and running into it now gets a message of its own, so a child that hangs and a child that never started can be told apart.

A crash is deliberately not a failure of finished(): the helper only says that the child started and ended, and the tests judge how. That makes the start without a link too weak, since it compares exitCode() alone, and Qt only defines that value after a normal exit. I therefore check exitStatus() there first. The comment inside finished() has to change as well, because success now also means that the child was started.

@@ -68,10 +68,17 @@
         return process;
     }
     // A sanitizer build starting beside a busy parallel test run can take many seconds.
-    bool finished(QProcess& process) {
-        // True only says that the process is not running, not how it ended, so the tests check the
-        // exit code separately.
-        return waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    ::testing::AssertionResult finished(QProcess& process) {
+        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000))
+            return ::testing::AssertionFailure() << "the program has not ended after 60 seconds";
+        // A child that could not be started is not running either, and its exit status and code
+        // read like those of a clean run, so it has to be told apart here.
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "could not start " << process.program().toStdString() << ": "
+                                                 << process.errorString().toStdString();
+        // Success says that the child was started and has ended, not how it ended, so the tests
+        // check the exit status and code separately.
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir runtime;
@@ -115,6 +122,8 @@
     // Without a link it only brings the running window forward.
     auto third = startProgram({});
     ASSERT_TRUE(finished(*third));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third->exitCode(), 0);
     // Two activations: one came with the link of the second start, one from this start without a
     // link, which adds nothing to received.
